The button set lets a screen take out one named button or drop them all, yet nothing in these tests checks either. Add coverage showing that a removed button no longer answers taps or appears among the pixel centres, that it can be added again behind the remaining button, that removing an unknown name is harmless, and that an emptied set runs no action. Otherwise a stale entry could go unnoticed.

GuiButtonSet declares Remove and Clear next to Add, and its contract says that buttons must outlive their entries or be removed. A screen that destroys or replaces a button therefore depends on Remove really dropping the entry, because the entry holds a raw pointer to the button. The tests here do not exercise either call. The comment at the top of the file explains that hiding the camera's object hides every button, but it says nothing about taking a single button out of the set.

I want one test that follows a button through removal, adding it again and clearing. Two buttons on the same spot suit this best, because the journal then shows which entry the set considered first. With a single button, a tap after removal would only show that nothing ran, which could also happen if the tap missed. With "upper" and "lower" at x and y zero, the tap has to reach "lower", so the test also proves that the remaining entry still works. I check removal through Tap rather than by calling Dispatch directly, since Tap goes through the screen's input and also records the "ended" entry.

Take a tap at the origin after "upper" is removed. The expected journal is "lower", "ended", whereas a Remove that did nothing would give "upper", "ended". The present tests would not notice that difference. After "upper" is added again, the same tap must still give "lower", "ended", because order follows adding and "upper" now comes second. After Clear, the journal must hold just "ended", since the screen is still open and its hook still runs.

Some edge cases belong in the same test. Removing "missing" must leave both entries in place, so I check that the size is still 2. After the real removal, Find must return null for "upper", while the button itself stays enabled; this separates removal from disabling, which also lets a tap through. PixelCentres feeds the app's report and scripted taps, so it must list just "lower" at that point, and "lower" before "upper" once the button is back. I assert the number of centres before indexing, so that a failure does not read past the end of the vector. The centre names are string views, probably into the set's own entries, so I read each result before changing the set again.

Nothing in the set or the screen has to change, because these expectations follow from the documented behaviour of Remove, Clear, Find and PixelCentres. The opening comment should gain a sentence saying that the set only refers to the buttons, so that a reader understands why a removed button is still usable. The new test fits just before the pixel centre test and leaves that test's cases as they are.

@@ -3,7 +3,8 @@
  * screen passes the ray of a tap to its button set, which runs the action of one hit button, and
  * then calls its own end-of-input hook if it is still open. Actions and hook write to one journal,
  * so the tests can read their order. Buttons hang under the camera's object, so hiding that object
- * hides them all.
+ * hides them all. The set only refers to the buttons, so one taken out of it lives on and can be
+ * added again.
  */
 #include "game/framework/gui/GuiButtonSet.h"
 
@@ -128,6 +129,41 @@
     EXPECT_EQ(screen.journal, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(GuiButtonSetTest, ARemovedButtonIsForgottenUntilItIsAddedAgain) {
+    ButtonScreen screen(mCamera);
+    // Both share a spot, so the journal tells which entry the set came to first.
+    std::unique_ptr<GuiButton> upper = Button({0.0f, 0.0f, -0.6f});
+    std::unique_ptr<GuiButton> lower = Button({0.0f, 0.0f, -0.5f});
+    screen.buttons().Add("upper", *upper, [&] { screen.journal.push_back("upper"); });
+    screen.buttons().Add("lower", *lower, [&] { screen.journal.push_back("lower"); });
+    screen.buttons().Remove("missing");
+    EXPECT_EQ(screen.buttons().size(), 2u) << "an unknown name removes nothing";
+
+    screen.buttons().Remove("upper");
+    EXPECT_EQ(screen.buttons().Find("upper"), nullptr);
+    EXPECT_TRUE(upper->enabled()) << "removing is not disabling";
+    std::vector<GuiButtonSet::Centre> centres = screen.buttons().PixelCentres(*mCamera);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].name, "lower");
+    Tap(screen, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"lower", "ended"}));
+    screen.journal.clear();
+
+    // Added again, the button comes behind the one that stayed.
+    screen.buttons().Add("upper", *upper, [&] { screen.journal.push_back("upper"); });
+    centres = screen.buttons().PixelCentres(*mCamera);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres[0].name, "lower");
+    EXPECT_EQ(centres[1].name, "upper");
+    Tap(screen, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"lower", "ended"}));
+    screen.journal.clear();
+
+    screen.buttons().Clear();
+    Tap(screen, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"ended"})) << "an emptied set runs no action";
+}
+
 TEST_F(GuiButtonSetTest, PixelCentresCountFromTheBottomLeftAtEachScreenSize) {
     struct Case {
         int width;
